Working out which tiles the motion blur lights takes no account of how faint a layer is. A layer whose picture was not read back marks the whole frame as lit, even when its strength is too low to add a single colour level. The blur sum is then drawn over every tile for nothing. Such a layer should light no tile, whether or not its picture was read. Time also goes into tiles that a layer's lit texels cannot reach, and this should be avoided too. The tiles reported for all other layers must stay the same.

The loop in Find looks at one layer at a time, and the first thing it checks is whether the layer's picture is known. If Slot is out of range, or FRead holds 0 for it, the loop fills FLit with 1, sets FLitCount to tiles and breaks. Nothing in that branch looks at layer.Strength. A layer that cannot add one colour level therefore costs the same as a strong one, because every tile is reported as lit.

Unread pictures do occur in play. The blur calls Forget on its current slot as well as Read, and a ring that has just been through Reset has no picture read yet. Faint layers probably occur as well, since a slow ball should give a weak blur. I still have to check whether the caller already drops layers below some strength. Even if it does, Find is where the rounding rule lives, so the decision belongs there.

Lights already contains the rule I need. It rounds the weight, which is the alpha times the strength, to whole levels, and then asks whether the colour or alpha contribution reaches half a level. Its comment says that both contributions grow with the colour and the alpha. A tile with 255 for Colour and 255 for Alpha is therefore an upper bound for any tile of any picture. If Lights returns false for that tile, the layer adds nothing, whatever its picture holds.

I prefer asking Lights about that brightest tile to comparing Strength with a constant such as 0.5. A separate threshold would repeat the rounding and the Margin in a second place, and the two could drift apart. With the call, the faint-layer test follows Lights if its rounding ever changes. It costs one evaluation per layer, which is negligible beside evaluating every tile of a picture.

Take a 64 x 48 viewport, which has 4 x 3 tiles, and one layer of strength 0.3 whose slot was not read. Today the unread branch runs and FLitCount becomes 12. With the new check, the weight for the brightest tile is the floor of 0.3 + 0.5 + 0.001, which is 0. Both comparisons in Lights then test 0.001 against 0.5 and fail. The layer is passed over and FLitCount stays 0.

Now raise the strength of that same unread layer to 20. The weight becomes 20, and full colour times 20 is far above half a level, so the layer is not too weak. Its picture is still unknown, so all 12 tiles are lit, exactly as today. This conservative answer has to stay, because leaving out a tile that the layer does light would cut a visible hole in the blur.

The order of the layers matters for cost but not for the result. If an unread layer that is strong enough comes last, the present loop maps every earlier picture and then overwrites the whole of FLit. I would rather look for such a layer before the loop starts. The result is the same, because the present loop either reaches that layer or has already stopped with every tile lit. Once FLitCount equals tiles, the loop condition keeps the loop from running at all.

The second waste concerns pictures that were read. The code fills FLayerLights, then computes the columns read for every frame column, and then calls LightsAny for every tile not yet lit. It does this even when no entry of FLayerLights is set. While filling that map I can record the first and last row and column that hold a lit picture tile. If there is none, the layer is finished at that point.

The same bounds help when the picture does hold something. A frame column matters only if the picture columns it reads overlap the lit ones, and the same goes for rows. I keep the frame columns that overlap as one run and start and end the inner loop there. A frame row whose picture rows miss the lit rows is skipped before its columns are visited. For a few sparks on a dark background, that removes most of the LightsAny calls.

As an example, take a 160 x 96 viewport, which has 10 x 6 tiles, with an Inflation of 0. Suppose the only lit picture tile is in column 4 and in row 2 counted from the bottom. TexelsRead widens each range by one texel, so a frame tile also touches the neighbouring picture tiles. Today LightsAny is called 60 times and finds 9 lit tiles. With the bounds, only frame columns 3 to 5 and frame rows 2 to 4 remain, so it is called 9 times and finds the same 9.

The bounds must not lose a tile. A column inside the run is still passed to LightsAny with its full range from FFirstColumnRead and FLastColumnRead, so a dark gap between two lit areas is still judged tile by tile. Rows are cut down to the lit rows before the call, which drops only picture rows that hold no lit tile. The cut range is checked for being empty first, so LightsAny never receives a last row that comes before its first.

An enlarged layer needs one more check. Its quad reaches past the screen, so lit tiles at the picture's edge may not be read by any frame column. The run of frame columns is then empty although the picture has lit tiles, and the layer can be left before the row loop. An empty viewport needs nothing new: tiles is 0, so the loop condition already fails, and filling an empty FLit does nothing.

The run of tiles is a small helper type in the anonymous namespace, since only this code needs it and the class interface can stay as it is. I considered storing the bounds per picture at Read time, but they depend on the layer's strength, so they have to be found per layer. Evaluating Lights over the picture's tiles is needed anyway to fill FLayerLights, so recording the bounds there adds little work.

A test should pin down that an unread slot lights no tile at strength 0.3 and every tile at a strength such as 20. It should also put a faint unread layer beside a readable one and expect only the second layer's tiles, in either order. For the bounds, a picture with two bright spots far apart is the useful case, because the tiles between them must stay unlit. An inflated layer with light only in the picture's corner covers the empty run of columns.

@@ -8,6 +8,31 @@
 namespace {
 // Each channel a byte, four to a pixel.
 constexpr int32_t PixelBytes = 4;
+// The most a channel of a texel can hold.
+constexpr uint8_t Brightest = 255;
+
+// A run of tiles along one side of a map, both ends included. It holds no
+// tile until one is added.
+struct TTileRun {
+  int32_t First = 0;
+  int32_t Last = -1;
+
+  bool Empty() const { return Last < First; }
+  // Stretches the run to hold the tile as well.
+  void Add(int32_t tile) {
+    First = Empty() ? tile : std::min(First, tile);
+    Last = std::max(Last, tile);
+  }
+  // The tiles that both runs hold.
+  TTileRun Shared(const TTileRun& other) const {
+    return {std::max(First, other.First), std::min(Last, other.Last)};
+  }
+};
+
+// The tiles that hold the texels first..last.
+TTileRun TilesOf(int32_t first, int32_t last) {
+  return {first / ZAGLSBlurTiles::TileSize, last / ZAGLSBlurTiles::TileSize};
+}
 }  // namespace
 
 void ZAGLSBlurTiles::Reset(int32_t slots) {
@@ -79,8 +104,9 @@
   // The weight is the texel's alpha times the strength, to whole levels;
   // the layer adds the colour times the weight and, as alpha, the weight
   // times itself, each to whole levels. Both grow with the colour and the
-  // alpha, so the tile's brightest texels bound every texel's share. A
-  // margin counts a value a hair from rounding up as lit.
+  // alpha, so the tile's brightest texels bound every texel's share, and a
+  // tile of the brightest texels there are bounds every picture, read or
+  // not. A margin counts a value a hair from rounding up as lit.
   constexpr float Margin = 1.0e-3f;
   const float weight = std::floor(static_cast<float>(tile.Alpha) / 255.0f * strength + 0.5f + Margin);
   return static_cast<float>(tile.Colour) / 255.0f * weight + Margin >= 0.5f ||
@@ -119,23 +145,50 @@
   std::fill(FLit.begin(), FLit.end(), uint8_t{0});
   FLitCount = 0;
   const int32_t tiles = FColumns * FRows;
+  // A layer too weak for even the brightest texel adds nothing, whatever its
+  // picture holds.
+  const auto tooWeak = [](const TLayer& layer) { return !Lights(TTile{Brightest, Brightest}, layer.Strength); };
+  // Any other layer whose picture was not read may light every tile, which
+  // settles the frame before a picture is looked at.
+  const bool unknown = std::any_of(layers, layers + std::max(count, 0), [&](const TLayer& layer) {
+    const bool known = layer.Slot >= 0 && layer.Slot < FSlots && FRead[static_cast<size_t>(layer.Slot)] != 0;
+    return !known && !tooWeak(layer);
+  });
+  if (unknown) {
+    std::fill(FLit.begin(), FLit.end(), uint8_t{1});
+    FLitCount = tiles;
+  }
   for (int32_t j = 0; j < count && FLitCount < tiles; ++j) {
     const TLayer& layer = layers[j];
-    if (layer.Slot < 0 || layer.Slot >= FSlots || FRead[static_cast<size_t>(layer.Slot)] == 0) {
-      std::fill(FLit.begin(), FLit.end(), uint8_t{1});
-      FLitCount = tiles;
-      break;
-    }
+    if (tooWeak(layer)) continue;
     const TTile* picture = Picture(layer.Slot);
-    for (int32_t i = 0; i < tiles; ++i) FLayerLights[static_cast<size_t>(i)] = Lights(picture[i], layer.Strength) ? 1 : 0;
+    // The picture's rows and columns between which all its lit tiles lie.
+    TTileRun litRows;
+    TTileRun litColumns;
+    for (int32_t row = 0; row < FRows; ++row) {
+      for (int32_t column = 0; column < FColumns; ++column) {
+        const auto i = static_cast<size_t>(row * FColumns + column);
+        FLayerLights[i] = Lights(picture[i], layer.Strength) ? 1 : 0;
+        if (FLayerLights[i] == 0) continue;
+        litRows.Add(row);
+        litColumns.Add(column);
+      }
+    }
+    if (litRows.Empty()) continue;
+    // The frame's columns that read any of the lit ones.
+    TTileRun columns;
     for (int32_t column = 0; column < FColumns; ++column) {
       int32_t from = 0;
       int32_t to = 0;
       TexelsRead(column * TileSize, std::min((column + 1) * TileSize, FWidth) - 1, layer.Inflation, across, FWidth,
                  from, to);
-      FFirstColumnRead[static_cast<size_t>(column)] = from / TileSize;
-      FLastColumnRead[static_cast<size_t>(column)] = to / TileSize;
-    }
+      const TTileRun read = TilesOf(from, to);
+      FFirstColumnRead[static_cast<size_t>(column)] = read.First;
+      FLastColumnRead[static_cast<size_t>(column)] = read.Last;
+      if (!read.Shared(litColumns).Empty()) columns.Add(column);
+    }
+    // An enlarged layer's lit tiles may all lie beyond the screen's sides.
+    if (columns.Empty()) continue;
     for (int32_t row = 0; row < FRows; ++row) {
       // The picture's rows, like the viewport's in GL, run from the bottom.
       const int32_t top = row * TileSize;
@@ -143,10 +196,12 @@
       int32_t from = 0;
       int32_t to = 0;
       TexelsRead(FHeight - bottom, FHeight - 1 - top, layer.Inflation, down, FHeight, from, to);
+      const TTileRun rows = TilesOf(from, to).Shared(litRows);
+      if (rows.Empty()) continue;
       uint8_t* lit = &FLit[static_cast<size_t>(row) * static_cast<size_t>(FColumns)];
-      for (int32_t column = 0; column < FColumns; ++column) {
+      for (int32_t column = columns.First; column <= columns.Last; ++column) {
         const auto c = static_cast<size_t>(column);
-        if (lit[c] != 0 || !LightsAny(FFirstColumnRead[c], FLastColumnRead[c], from / TileSize, to / TileSize)) continue;
+        if (lit[c] != 0 || !LightsAny(FFirstColumnRead[c], FLastColumnRead[c], rows.First, rows.Last)) continue;
         lit[c] = 1;
         ++FLitCount;
       }
